The tests for hostile objects cover planted objects at single fixed paths, but not the directory that `VIGILOG_DIR` names in place of /tmp. Cover an unacceptable directory for `overseer`, `interp` and `printer`: each should end with a failure and a message naming the directory and the reason, leave what stands there as it was, and create nothing at the default paths. A system running in /tmp must not notice such a refusal. A missing directory should be created private to us. The before-and-after comparison should also notice changes inside a directory or behind a symbolic link.

These tests plant something wrong at a fixed path, start a real program and compare the scene before and after. The opening comment names the places covered: the overseer lock, the watchers' output paths and the client programs. The directory that holds all of those paths is missing from it. I know that each program resolves `VIGILOG_DIR` before anything else and reports a refused directory as the program name, `VIGILOG_DIR`, the directory and a reason. That makes it one more place where a wrong object can stand, and it decides where every other path lies.

The first obstacle is `run`. It passes `Session` an argument vector, a working directory and the descriptors, so a test has no way to give one program a different environment. `Session` already accepts a function that runs in the child just before the exec. I let `run` take such a function as a last parameter, empty by default, so every existing call means what it means today.

Setting the variable in the child is better than calling `setenv` in the test process and restoring it afterwards. An `ASSERT_` that leaves a test early would skip the restoration, and the variable would then leak into whatever starts next. In the child the setting ends with the child. If `setenv` fails there, the child ends with status 125 and no message, so the check on the message catches it.

The second obstacle is `portrait`. It records mode, owner and link count, and adds bytes only for a regular file. For a directory that says nothing about its contents, and for a symbolic link it says nothing about the far end. Those are the two things that matter when a directory is refused, because a program that wrongly accepted it would create files inside it.

Take a directory of mode 0700 owned by uid 0 with a link count of 2. The present lines give "16832 0 2 " for it, and they give the same text after a file called mon_interp.lock appears inside, since a regular file does not change a directory's link count. With the new lines the second portrait is "16832 0 2 mon_interp.lock" and a line feed, so the comparison fails as it should. The names go through a `std::set`, so the order in which the file system returns them has no effect.

A symbolic link to that directory gives "41471 0 1 " today, whatever it points at. With the new lines the text continues with "/tmp/instance_target -> " and the portrait of the target, here "16832 0 2 " while it is empty. A target that does not exist reads as "missing". The recursion is safe for the links planted here, because none of them leads back to itself. The existing comparisons take a portrait before and after, so they only become stricter, and a program that leaves the refused object alone still satisfies them.

For the refusals I choose a link to a good directory, a regular file, a directory of another user, one that its group may write in and one that others may write in. Two further cases need nothing planted: a path whose parent is missing and a relative path. Each directory case has one thing wrong with it. The foreign directory, for example, has mode 0700, so only its owner can be the cause of the refusal.

I do not write the reasons out as literal texts. Some of these cases could be reported either by a system errno or by one of the module's own codes, and guessing which would tie the test to a detail it does not care about. The test calls `prepareInstanceDir` on the same path and turns errno into text with `fixedPathStrerror`. The result is saved before any assertion runs, so nothing can overwrite errno in between. For the overseer and a group-writable directory, the expected text is "overseer: VIGILOG_DIR /tmp/instance: " followed by that reason. This pins down that the program passes on the right reason, and leaves the correctness of the module itself to tests of the module.

The portrait is taken before that call, so the comparison also covers the module's own handling of the path. For the relative path the place to look is below the program's working directory, which `run` sets to `binDir()`. Joining `binDir()` and the case's directory with `std::filesystem::path` handles both kinds, because joining an absolute path on the right yields that absolute path unchanged.

The other half of a refusal is what does not happen. A program that printed the message and then carried on in /tmp would be wrong, so the test expects "missing" at all eight default paths after each run. `cleanFixedPaths` already lists those eight paths in its loop. I move the list into a small function that both the cleaning and the new check use, because two copies could drift apart.

Absent files do not tell the whole story, since a system may already be running in /tmp. There an `interp` that carried on regardless could reach the running overseer and succeed. A separate test therefore starts the overseer in the default place, adds a file, and runs all three programs with a directory that others may write in. Each must end with a nonzero status. The overseer's listing and its children must then be the same as before, and its standard error must be empty. I do not compare FIFO inode numbers there, because the overseer may probably replace the status FIFO around a listing, and that would make the check depend on timing.

Refusals alone would also pass if every directory were turned down. The last test gives `interp` a directory that does not exist yet and expects it to be there afterwards with mode 0700 and our effective uid. It also expects no complaint about `VIGILOG_DIR`, and again nothing at the default paths. I do not check the exit status here. No overseer runs in that directory, so `interp` probably fails for that reason, which is not what this test is about.

Cleaning needs one more step. `unlink` and `rmdir` are enough for the fixed paths, but an accepted instance directory may keep files inside, and `rmdir` would then fail and spoil the next case. I use `std::filesystem::remove_all` with an `error_code` for the instance directory and the link's target. It removes a symbolic link itself without following it, and it does not complain when the path is missing. It is only given these two constant names below /tmp.

The rest is small. `<filesystem>` and `<cstdlib>` join the includes, and the opening comment gains the instance directory. The existing cases, their expected texts and the default time limit of 10000ms in `run` stay as they are. The refusal test starts 21 short processes, seven cases times three programs, and each run is bounded by that same limit.

@@ -1,6 +1,7 @@
 // Hostile objects at the fixed paths, where tests/overseer and
 // fixed_path_test.cpp (the safe-open module alone) do not reach: the one-overseer lock, the
-// watchers' output paths through the real system, and the client programs.  Each is refused with a
+// watchers' output paths through the real system, the client programs, and the instance directory
+// (VIGILOG_DIR) that holds the fixed paths in place of /tmp.  Each is refused with a
 // message, leaves its victim as it was, and holds nothing up.  And a second overseer is refused
 // while one runs.
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 
 #include "fault_support.h"
@@ -24,13 +27,25 @@
 const std::string LOG = "/tmp/w.log";
 constexpr uid_t OTHER = 4242;
 
-// What a victim looks like: its type, owner, mode, links and bytes.
+// What a victim looks like: its type, owner, mode, links and bytes; for a directory the names in
+// it, for a symbolic link where it leads and what stands there.
 std::string portrait(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) == -1) return "missing";
   std::string s = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " +
                   std::to_string(st.st_nlink) + " ";
+  std::error_code ec;
   if (S_ISREG(st.st_mode)) s += slurp(path);
+  if (S_ISLNK(st.st_mode)) {
+    std::string target = std::filesystem::read_symlink(path, ec).string();
+    s += target + " -> " + portrait(target);
+  }
+  if (S_ISDIR(st.st_mode)) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path, ec))
+      names.insert(entry.path().filename().string());
+    for (const std::string& name : names) s += name + "\n";
+  }
   return s;
 }
 
@@ -41,10 +56,12 @@
 };
 
 // Runs a program to its end (bounded), its standard error collected.
-sRun run(const std::vector<std::string>& argv, Millis timeout = 10000ms) {
+// inChild, if given, runs in its child just before the exec.
+sRun run(const std::vector<std::string>& argv, Millis timeout = 10000ms,
+         const std::function<bool()>& inChild = {}) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) == -1) return {};
-  Session s(argv, binDir(), Stdio{-1, -1, ends[1]});
+  Session s(argv, binDir(), Stdio{-1, -1, ends[1]}, inChild);
   close(ends[1]);
   sRun r;
   int st;
@@ -75,12 +92,23 @@
   std::string reason;
 };
 
+// The instance directory of the tests that name one, and where a link planted there leads.
+constexpr const char* INSTANCE = "/tmp/instance";
+constexpr const char* INSTANCE_TARGET = "/tmp/instance_target";
+
+// Every fixed path, in the default directory.
+std::vector<const char*> fixedPaths() {
+  return {PIPE_FROM_INT, PIPE_TO_INT,  PIPE_STATUS,   PIPE_STRING,
+          PIPE_PRINTER,  FILE_PRINTER, OVERSEER_LOCK, INTERP_LOCK};
+}
+
 void cleanFixedPaths() {
-  for (const char* p : {PIPE_FROM_INT, PIPE_TO_INT, PIPE_STATUS, PIPE_STRING, PIPE_PRINTER,
-                        FILE_PRINTER, OVERSEER_LOCK, INTERP_LOCK}) {
+  for (const char* p : fixedPaths()) {
     unlink(p);
     rmdir(p);
   }
+  std::error_code ec;
+  for (const char* dir : {INSTANCE, INSTANCE_TARGET}) std::filesystem::remove_all(dir, ec);
   unlink(VICTIM.c_str());
   writeFile(VICTIM, "the victim's own bytes\n");
 }
@@ -390,5 +418,111 @@
   }
 }
 
+// The programs that take VIGILOG_DIR from their user, each with a command line.
+const std::vector<std::vector<std::string>> kPrograms{
+    {"overseer"}, {"interp", "--timeout", "5", "status"}, {"printer"}};
+
+// Runs one of them with dir as its instance directory.
+sRun runIn(const std::string& dir, std::vector<std::string> argv) {
+  argv.front() = binDir() + "/" + argv.front();
+  return run(argv, 10000ms,
+             [&dir] { return setenv(INSTANCE_DIR_ENV, dir.c_str(), 1) == 0; });
+}
+
+void expectNothingAtTheDefaultPaths() {
+  for (const char* p : fixedPaths()) EXPECT_EQ(portrait(p), "missing") << p;
+}
+
+TEST(InstanceDirectory, AnythingButAPrivateDirectoryOfOursIsRefused) {
+  struct Case {
+    const char* what;
+    std::string dir;
+    std::function<void()> plant;
+  };
+  const Case cases[] = {
+      {"a symbolic link to a directory of ours", INSTANCE,
+       [] {
+         mkdir(INSTANCE_TARGET, 0700);
+         symlink(INSTANCE_TARGET, INSTANCE);
+       }},
+      {"a regular file", INSTANCE, [] { writeFile(INSTANCE, "not a directory\n"); }},
+      {"a directory owned by another user", INSTANCE,
+       [] {
+         mkdir(INSTANCE, 0700);
+         chown(INSTANCE, OTHER, OTHER);
+       }},
+      {"a directory its group may write in", INSTANCE,
+       [] {
+         mkdir(INSTANCE, 0700);
+         chmod(INSTANCE, 0770);
+       }},
+      {"a directory others may write in", INSTANCE,
+       [] {
+         mkdir(INSTANCE, 0700);
+         chmod(INSTANCE, 0707);
+       }},
+      {"a path whose parent is missing", std::string(INSTANCE) + "/inner", [] {}},
+      {"a relative path", "relative_instance", [] {}},
+  };
+  for (const Case& c : cases) {
+    // Where the programs, started in binDir(), would find it.
+    const std::string at = (std::filesystem::path(binDir()) / c.dir).string();
+    for (const auto& program : kPrograms) {
+      SCOPED_TRACE(program.front() + ": " + c.what);
+      cleanFixedPaths();
+      c.plant();
+      std::string planted = portrait(at);
+      // The safe-open module knows the reason; the program must pass it on.
+      int made = prepareInstanceDir(c.dir.c_str());
+      std::string reason = fixedPathStrerror(errno);
+      ASSERT_EQ(made, -1);
+      sRun r = runIn(c.dir, program);
+      ASSERT_TRUE(r.ended);
+      EXPECT_NE(r.status, 0);
+      EXPECT_NE(r.err.find(program.front() + ": VIGILOG_DIR " + c.dir + ": " + reason + "\n"),
+                std::string::npos)
+          << r.err;
+      EXPECT_EQ(portrait(at), planted);
+      expectNothingAtTheDefaultPaths();
+    }
+  }
+}
+
+TEST(InstanceDirectory, ARefusalLeavesTheSystemInTheDefaultDirectoryAlone) {
+  cleanFixedPaths();
+  writeFile(LOG, "");
+  mkdir(INSTANCE, 0700);
+  chmod(INSTANCE, 0707);
+  Overseer ov;
+  Interp in;
+  ASSERT_TRUE(in.connect());
+  ASSERT_TRUE(addFile(in, LOG));
+  auto listing = in.status();
+  ASSERT_TRUE(listing.has_value());
+  std::vector<pid_t> watchers = childrenOf(ov.pid());
+  for (const auto& program : kPrograms) {
+    SCOPED_TRACE(program.front());
+    sRun r = runIn(INSTANCE, program);
+    ASSERT_TRUE(r.ended);
+    EXPECT_NE(r.status, 0);
+  }
+  EXPECT_EQ(in.status(), listing);
+  EXPECT_EQ(childrenOf(ov.pid()), watchers);
+  EXPECT_EQ(ov.stderrText(), "");
+}
+
+TEST(InstanceDirectory, AMissingOneIsMadeForUsAlone) {
+  cleanFixedPaths();
+  sRun r = runIn(INSTANCE, {"interp", "--timeout", "5", "status"});
+  ASSERT_TRUE(r.ended);
+  EXPECT_EQ(count(r.err, "interp: VIGILOG_DIR "), 0u) << r.err;
+  struct stat st;
+  ASSERT_EQ(lstat(INSTANCE, &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(st.st_uid, geteuid());
+  expectNothingAtTheDefaultPaths();
+}
+
 }  // namespace
 }  // namespace fault
